Several AddDiskDialog tests spell out the same steps and expectations by hand, and the copies have drifted apart. The state without a read label is checked with differing sets of expectations: the missing hard disk never checks LabelRead, and the drop on the main window never checks that Add is disabled. Some description texts are checked only through DescriptionOK, others only through addEnabled. The prepareAdd refusals repeat one call six times. State each of these expectations once and apply it in full to those cases, keep every existing check, and make a failure identify its case.

The dialog has one state that these tests meet again and again: no volume label has been read. In that state the label field shows a status text instead of a label, LabelRead is false and Add is disabled. Today each test writes these three facts out by itself. The reset test has them scattered among other expectations, the F: case has them in a row, and the test that deletes every row repeats them with the other status text.

Because the facts are copied by hand, the copies do not agree. For G:, the hard disk whose folder is gone, the test checks the label text and addEnabled but not LabelRead. For the drop on the main window it checks LabelRead and the label text but not addEnabled. Neither gap looks deliberate. The reader has to compare the blocks to notice that they mean the same thing, and a future change to this state would have to be repeated in each of them.

I therefore want one fixture member, expectNoLabel, which takes the status text and checks all three facts. The status text has to be a parameter, because "<choose disk/folder>" and "<no disk, please, check the device>" are both legitimate in this state. Everything else that a test knows about its own case stays in that test: the reset keeps hint, descriptionEnabled, DescriptionOK and refreshEnabled, and the F: case keeps refreshEnabled and the surviving "Typed" description.

The two places that gain an expectation must still pass with the program as it is. For the drop, this follows directly from the class: addEnabled is LabelRead && DescriptionOK && !busy_, so a false LabelRead, which the test already requires, forces addEnabled to be false. For G:, LabelRead is documented as saying that the label of the list's drive was read, and the label field already has to show the no-disk text there. The implementation of refresh probably clears the flag on the same path that F: takes, so I expect the added check to hold.

A shared check has one known cost: a failing EXPECT reports the line inside the helper, not the line of the caller. That matters in the missing-disk test, which uses the helper twice with the same status text. I put a SCOPED_TRACE with dialog->hint() into the helper. The hint lists the row captions, so a failure names F:\ or G:\ and the two calls can be told apart.

The second repetition is the pair folderChosen(..., false) and refresh(). It occurs twice in the test that moves from a hard disk to a CD and twice more in the missing-disk test. In all four places the return value of refresh is ignored, and only the state afterwards matters. A small chooseAndRefresh covers exactly that pair. It returns nothing, so the tests that care about the focus go on calling refresh directly.

I considered giving chooseAndRefresh a Shift argument, but all four callers pass false, so a parameter would only add noise. I also considered comparing a snapshot struct of the whole form instead of three facts. That would force each test to state fields it has no opinion on, such as the caption, and it would hide what each case is about.

The third repetition is the list of descriptions. At present "" and "x" are judged by addEnabled, "a/b" by both DescriptionOK and addEnabled, and the two spellings of Caf\xE9 by DescriptionOK alone. The label has been read by then, and the line just before already requires addEnabled to be true, so both properties must give the same answer for each of the texts. A table of text and expected acceptance, with one loop that checks both, says this directly.

Two inputs show the difference. For "Caf\xE9", a lone byte that is not valid UTF-8, the present lines require DescriptionOK to be false and say nothing about Add. The new loop requires DescriptionOK false and addEnabled false. For "Caf\xC3\xA9" the present lines require only DescriptionOK to be true, and the loop also requires addEnabled to be true. Both results follow from the formula for addEnabled as long as LabelRead stays true, which the present check on "x" already relies on.

The table keeps the order of the texts. The sequence goes from an accepted description to an empty one and back, so it also shows that DescriptionOK recovers after a refusal. The comments about the pasted separator and the foreign code page move next to the rows they explain. For the failure message I use testing::PrintToString on a std::string, because it escapes the stray byte instead of writing it raw to the log.

The fourth repetition is prepareAdd. The test makes six calls that all pass false for the root marks and compare the result with a text; only the paths, the description and the expected reason vary. A table with these three fields puts each situation beside its reason. It also lets one local string hold the path of hd/Music, which the present lines build twice, once for the call and once for the expected message.

Here the order matters too, since all calls run on one dialog and each may leave rows behind for the next. The loop therefore goes through the rows in the present order, from F:\ to the description "A/B". The final checks that Add is disabled and the music list is empty stay after the loop. I do not move the check of Add into the loop, because the present test only promises it at the end, and whether it holds after each single refusal would still have to be checked against prepareAdd.

As a concrete row, {"E:\\Pop", otherDrive} with no description must give the one-drive message that quotes otherDrive, exactly as the written-out call expects now. The rows for F:\ and G:\ both expect msg(7), one with the description "Mix" and one with std::nullopt, so a given description still makes no difference to a missing disk. If a row fails, the message prints its paths, which is enough to find it, because the two rows that start with E:\Pop differ in whether a second path follows.

Nothing outside the tests has to change. The helpers belong in the fixture beside the existing ones, since they need the dialog, and the two row types stay local to their tests because nobody else needs them. What the tests should pin down afterwards is what they pin down now, plus the few expectations that the uneven copies leave out: LabelRead for G:, Add for the drop on the main window, and both description properties for each text in the table.

@@ -67,6 +67,22 @@
         return out;
     }
 
+    // Replaces the rows by one folder, as the folder chooser does without Shift, and reads the
+    // label of its drive.
+    void chooseAndRefresh(const std::string& folder) {
+        dialog->folderChosen(folder, false);
+        dialog->refresh();
+    }
+    // Checks the state in which no label has been read: the label field shows `status` instead of
+    // a label, and Add is disabled whatever the description is. The trace names the listed
+    // folders, so that a failure tells apart several calls in one test.
+    void expectNoLabel(const std::string& status) const {
+        SCOPED_TRACE("rows: " + dialog->hint());
+        EXPECT_EQ(dialog->labelText(), status);
+        EXPECT_FALSE(dialog->LabelRead);
+        EXPECT_FALSE(dialog->addEnabled());
+    }
+
     // Members are destroyed in reverse order of declaration. The dialog, which was given *session,
     // therefore goes before the session, and the temporary folders outlive both.
     TempDir dir;
@@ -87,14 +103,12 @@
     dialog->ResetForm();
     EXPECT_TRUE(dialog->rows().empty());
     EXPECT_EQ(dialog->hint(), "");
-    EXPECT_EQ(dialog->labelText(), "<choose disk/folder>");
+    expectNoLabel("<choose disk/folder>");
     EXPECT_EQ(dialog->description(), "");
     // After the reset the description field is empty but still editable. Only a hard disk's fixed
     // description disables it.
     EXPECT_TRUE(dialog->descriptionEnabled());
-    EXPECT_FALSE(dialog->LabelRead);
     EXPECT_FALSE(dialog->DescriptionOK);
-    EXPECT_FALSE(dialog->addEnabled());
     EXPECT_FALSE(dialog->refreshEnabled());
     EXPECT_TRUE(dialog->closeEnabled());
     EXPECT_EQ(dialog->rootedState(), RootedState::Unchecked);
@@ -302,13 +316,11 @@
 }
 
 TEST_F(AddDiskDialogTest, CdChosenAfterAHardDiskDoesNotKeepTheDriveDescription) {
-    dialog->folderChosen("C:\\Music\\", false);
-    dialog->refresh();
+    chooseAndRefresh("C:\\Music\\");
     ASSERT_EQ(dialog->description(), "Drive <C>");
     // Moving from a fixed drive to a CD drops the "Drive <C>" text and enables the field again.
     // The new CD then gets its label as usual.
-    dialog->folderChosen("E:\\Pop\\", false);
-    dialog->refresh();
+    chooseAndRefresh("E:\\Pop\\");
     EXPECT_EQ(dialog->description(), "MIX01");
     EXPECT_TRUE(dialog->descriptionEnabled());
 }
@@ -320,22 +332,17 @@
     // stays enabled so the user can retry after inserting a disk. A typed description survives
     // this.
     EXPECT_EQ(dialog->refresh(), AddDiskDialog::Focus::None);
-    EXPECT_EQ(dialog->labelText(), "<no disk, please, check the device>");
-    EXPECT_FALSE(dialog->LabelRead);
-    EXPECT_FALSE(dialog->addEnabled());
+    expectNoLabel("<no disk, please, check the device>");
     EXPECT_TRUE(dialog->refreshEnabled());
     EXPECT_EQ(dialog->description(), "Typed");
 
     // A hard disk whose folder went away: its "Drive <G>" cannot stay.
-    dialog->folderChosen("C:\\", false);
-    dialog->refresh();
+    chooseAndRefresh("C:\\");
     // The folder of G does not exist, so the disk counts as missing. The fixed-drive description
     // left from C is emptied rather than kept.
-    dialog->folderChosen("G:\\", false);
-    dialog->refresh();
-    EXPECT_EQ(dialog->labelText(), "<no disk, please, check the device>");
+    chooseAndRefresh("G:\\");
+    expectNoLabel("<no disk, please, check the device>");
     EXPECT_EQ(dialog->description(), "");
-    EXPECT_FALSE(dialog->addEnabled());
 }
 
 TEST_F(AddDiskDialogTest, RefreshWithEveryRowDeletedReadsNothing) {
@@ -345,9 +352,7 @@
     // With no rows left there is nothing to read. The label returns to the "choose" prompt and
     // LabelRead is cleared, even though a label had been read before.
     EXPECT_EQ(dialog->refresh(), AddDiskDialog::Focus::None);
-    EXPECT_EQ(dialog->labelText(), "<choose disk/folder>");
-    EXPECT_FALSE(dialog->LabelRead);
-    EXPECT_FALSE(dialog->addEnabled());
+    expectNoLabel("<choose disk/folder>");
 }
 
 // ---- The description ----
@@ -360,19 +365,25 @@
     EXPECT_FALSE(dialog->addEnabled()); // no label yet
     dialog->refresh();
     EXPECT_TRUE(dialog->addEnabled());
-    dialog->descriptionChanged("");
-    EXPECT_FALSE(dialog->addEnabled());
-    dialog->descriptionChanged("x");
-    EXPECT_TRUE(dialog->addEnabled());
-    // A pasted separator would make a disk text whose label cannot be found again.
-    dialog->descriptionChanged("a/b");
-    EXPECT_FALSE(dialog->DescriptionOK);
-    EXPECT_FALSE(dialog->addEnabled());
-    // Bytes of another code page (from the command line) would make the database file unreadable.
-    dialog->descriptionChanged("Caf\xE9");
-    EXPECT_FALSE(dialog->DescriptionOK);
-    dialog->descriptionChanged("Caf\xC3\xA9");
-    EXPECT_TRUE(dialog->DescriptionOK);
+    struct Case {
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"x", true},
+        // A pasted separator would make a disk text whose label cannot be found again.
+        {"a/b", false},
+        // Bytes of another code page (from the command line) would make the database file unreadable.
+        {"Caf\xE9", false},
+        {"Caf\xC3\xA9", true},
+    };
+    // The label stays read throughout, so Add follows the description alone.
+    for (const Case& c : cases) {
+        dialog->descriptionChanged(c.text);
+        EXPECT_EQ(dialog->DescriptionOK, c.accepted) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(dialog->addEnabled(), c.accepted) << ::testing::PrintToString(c.text);
+    }
 }
 
 // ---- Drops ----
@@ -434,8 +445,7 @@
     EXPECT_TRUE(dialog->dropOnMainWindow({dir.file("cd/Rock")}, false));
     EXPECT_EQ(captions(), std::vector<std::string>{"E:\\Rock\\"});
     EXPECT_EQ(dialog->description(), "");
-    EXPECT_FALSE(dialog->LabelRead);
-    EXPECT_EQ(dialog->labelText(), "<choose disk/folder>");
+    expectNoLabel("<choose disk/folder>");
     EXPECT_TRUE(dialog->AddedByDragDrop);
 }
 
@@ -612,21 +622,35 @@
 }
 
 TEST_F(AddDiskDialogTest, PreparedAddSaysWhyItCannotRun) {
-    // No disk in the drive: the label field's text.
-    EXPECT_EQ(dialog->prepareAdd({"F:\\"}, false, "Mix"), msg(7));
-    // A hard disk folder that is gone, a place on no drive, a drive letter that is none.
-    EXPECT_EQ(dialog->prepareAdd({"G:\\"}, false, std::nullopt), msg(7));
-    // Each failure returns the text to show instead of nullopt.
-    EXPECT_EQ(dialog->prepareAdd({"/velmo-nowhere"}, false, std::nullopt),
-              "\"/velmo-nowhere\" is no folder or file on a drive of Drives.ini.");
-    EXPECT_EQ(dialog->prepareAdd({"Q:\\Pop"}, false, std::nullopt),
-              "\"Q:\\Pop\" is no folder or file on a drive of Drives.ini.");
-    // One add, one drive.
-    EXPECT_EQ(dialog->prepareAdd({"E:\\Pop", dir.file("hd/Music")}, false, std::nullopt),
-              "The folders of one add must lie on one drive: \"" + dir.file("hd/Music") + "\" does not.");
-    // A description no disk text can carry.
-    EXPECT_EQ(dialog->prepareAdd({"E:\\Pop"}, false, "A/B"),
-              "A disk description must not be empty or hold any of the characters \\ / : * ? \" < > |.");
+    const std::string otherDrive = dir.file("hd/Music");
+    struct Refusal {
+        std::vector<std::string> paths;
+        std::optional<std::string> description;
+        std::string reason;
+    };
+    const Refusal refusals[] = {
+        // No disk in the drive: the label field's text.
+        {{"F:\\"}, "Mix", msg(7)},
+        // A hard disk folder that is gone.
+        {{"G:\\"}, std::nullopt, msg(7)},
+        // A place on no drive.
+        {{"/velmo-nowhere"}, std::nullopt, "\"/velmo-nowhere\" is no folder or file on a drive of Drives.ini."},
+        // A drive letter that is none.
+        {{"Q:\\Pop"}, std::nullopt, "\"Q:\\Pop\" is no folder or file on a drive of Drives.ini."},
+        // One add, one drive.
+        {{"E:\\Pop", otherDrive},
+         std::nullopt,
+         "The folders of one add must lie on one drive: \"" + otherDrive + "\" does not."},
+        // A description no disk text can carry.
+        {{"E:\\Pop"},
+         "A/B",
+         "A disk description must not be empty or hold any of the characters \\ / : * ? \" < > |."},
+    };
+    // Each failure returns the text to show instead of nullopt. All run on the same dialog, in
+    // this order.
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(dialog->prepareAdd(r.paths, false, r.description), r.reason) << ::testing::PrintToString(r.paths);
+    }
     // None of the refused preparations leaves Add enabled or puts anything in the database.
     EXPECT_FALSE(dialog->addEnabled());
     EXPECT_TRUE(session->db.musicList().empty());
